PrintedLines::lines() reads overprinted lines back wrongly. When a piece of text, even an empty one, lies within a wider piece on the same line, the text that starts where the wider piece ended gets a blank in front of it, so one word can be spoken as two. When the same text is drawn twice at the same x on a line, it is spoken twice, although the window shows it once. Screen reader and braille users should get the line as it looks: a blank only at a real gap, and a text redrawn on itself once.

lines() rebuilds each printed line from the pieces drawn on it. It sorts the pieces by x, then walks them from left to right while `end` holds the position where the text so far stops. If a piece starts more than an eighth of the line height beyond `end`, the code takes that as a move to a later zone and puts a blank in front of the piece. RetainedSurface feeds the pieces in through add() and hands the result out through printedLines(), so a mistake here changes what assistive technology can be told about the window.

The first fault is in how `end` moves. After every piece it becomes that piece's x plus its width, whatever it was before. That is right only while each piece ends to the right of the previous one. If a narrow piece lies within a wider one, `end` jumps back into text that is already covered, and the next piece is measured from the wrong place.

An example with a line height of 200 makes the threshold 25. "Vol" is at x 0 with width 300, an empty piece is at x 100 with width 0, and "ume" is at x 300. Today `end` is 300 after "Vol" and falls to 100 after the empty piece. Since 300 is greater than 125, a blank goes in and the line reads "Vol ume". There is no gap between the two words on the surface. If `end` stays at 300, the test compares 300 with 325, no blank is added, and the line reads "Volume".

The second fault is that nothing recognises a text drawn again on itself. With "pH" at x 0 and width 200 added twice on one line, the second piece starts at 0, which is not beyond `end`, so its text is appended directly and the line comes out as "pHpH". The user sees "pH" once, because the second drawing covers the first. Both faults come from treating the pieces as if they always lay side by side, so I want to fix them together.

For the first fault, `end` has to be the furthest right edge reached so far, so I take the maximum of the old value and the new piece's edge. The start value then matters. If it stayed 0, a first piece lying entirely left of 0 could no longer pull `end` below 0, and a real gap between that piece and one at x 0 would vanish. I therefore start from the first piece's own x. That is safe because a row exists only once a piece has been pushed into it, and dropping repeats always keeps the first of them. It also means that no blank is ever added before the first piece. simplified() used to remove that blank, so the result is the same, but the comment about it has to go.

For the second fault, I keep a piece only if no kept piece of the line has the same x and the same text. I compare x exactly. A tolerance such as the gap threshold looks tempting, but two narrow letters like "l" and "l" printed one after the other can start less than an eighth of a line height apart, and they are two letters, not one. Redrawing from the same position gives the same x, so exact equality covers the case I am after. The check looks at every kept piece and not just the previous one, because a different text at the same x may sit between the two copies after the stable sort.

I considered dropping repeats in add(), so that they would never be stored. That would compare pieces before they are assigned to rows, and it would make storage depend on a rule that only concerns reading back. lines() is const and works on pointers to the pieces, so filtering there leaves the stored pieces alone. The search is quadratic in the pieces of one line, which is probably a handful.

The two rules go into small helpers in the anonymous namespace. Piece is a private struct of PrintedLines, so a free function cannot name it; a template that deduces the type can take the pointers without any change to the class. lines() is then left with grouping, ordering and filling in empty lines.

Some behaviour stays as it is on purpose. Different texts that overlap are still joined directly in order of x, since neither can be called the wrong one. Runs of blanks still become one through simplified(), and the gap threshold is still an eighth of the line height, with the same strict comparison.

A test should pin the "Vol", empty, "ume" line as "Volume", and the doubled "pH" as a single "pH". It should also cover a copy separated by another text at the same x, and the same text at two different x positions, which must still appear twice. Finally, a piece lying wholly left of 0 followed by one at x 0 across a clear gap should keep its blank, because that case guards the start value of `end`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace drevant {
 
@@ -14,6 +15,41 @@
 
 bool isPoint(const DeclareVars& vars, int i) {
     return i < LogSize && vars.VolLog[i].isNumber() && vars.PhLog[i].isNumber();
+}
+
+// Both helpers below take the pieces of one printed line; they are templates because the
+// type of a piece is private to PrintedLines.
+
+// Keeps only the first of the pieces with the same text at the same x: a text drawn again
+// over itself still looks like one text. The x must match exactly, since two narrow letters
+// printed one after the other can start very close together.
+template <typename Piece>
+void dropReprints(std::vector<const Piece*>& pieces) {
+    std::vector<const Piece*> kept;
+    for (const Piece* piece : pieces) {
+        const bool reprint = std::any_of(kept.begin(), kept.end(), [piece](const Piece* other) {
+            return other->x == piece->x && other->text == piece->text;
+        });
+        if (!reprint)
+            kept.push_back(piece);
+    }
+    pieces = std::move(kept);
+}
+
+// The text of a line from its pieces, at least one, sorted by x.
+template <typename Piece>
+QString joinedLine(const std::vector<const Piece*>& pieces, double lineHeight) {
+    QString line;
+    // The furthest right edge so far: a piece drawn within a wider one does not move it back.
+    double end = pieces.front()->x;
+    for (const Piece* piece : pieces) {
+        // A gap of more than a small fraction of a line height is a move to a later zone.
+        if (piece->x > end + lineHeight / 8)
+            line += u' ';
+        line += piece->text;
+        end = std::max(end, piece->x + piece->width);
+    }
+    return line.simplified(); // blanks of the zones and sign positions as one
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 QStringList PrintedLines::lines() const {
-    // Lines by their row (y over the line height), pieces within a line by x.
+    // Lines by their row (y over the line height), pieces within a line by x. Pieces may lie
+    // over each other: the helpers above see to it that the line reads as it looks.
     std::map<long, std::vector<const Piece*>> rows;
     for (const Piece& piece : m_pieces)
         rows[std::lround(piece.y / m_lineHeight)].push_back(&piece);
@@ -92,17 +129,8 @@
             out << QString();
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const Piece* a, const Piece* b) { return a->x < b->x; });
-        QString line;
-        double end = 0;
-        for (const Piece* piece : pieces) {
-            // A gap of more than a small fraction of a line height is a move to a later zone
-            // (a blank before the first piece goes in simplified() below).
-            if (piece->x > end + m_lineHeight / 8)
-                line += u' ';
-            line += piece->text;
-            end = piece->x + piece->width;
-        }
-        out << line.simplified(); // blanks of the zones and sign positions as one
+        dropReprints(pieces);
+        out << joinedLine(pieces, m_lineHeight);
     }
     return out;
 }
